The crowd draws leave out only enemies hidden by the planet. With the camera zoomed in, enemies beside the view are still sent through the colour pass, although they cannot change a pixel. They also weaken the shadow pass: any enemy high above the ground, even one the camera cannot see, widens the distance at which shadows are assumed to matter, so more shadows are drawn for everyone. Enemies wholly outside the view or behind the solid planet should cost nothing in the colour pass and should not widen that distance. The picture must stay exactly the same.

`drawCrowd` makes one decision per enemy: unless the planet is drawn as lines, it asks `hiddenBehindPlanet` whether the enemy's bounding ball is behind the planet. Nothing asks whether the ball is inside the camera's view. An enemy just above the top edge of the screen is therefore copied into `models_`, uploaded, and run through the vertex stage, only for all its triangles to be clipped.

This matters most when the player zooms in. The camera's distance may go down to just above 2, and the vertical field of view is 45 degrees, so 22.5 degrees to each side of the axis. At distance 3 the unit planet spans about 19.5 degrees to each side and fits. At distance 2.2 it spans about 27 degrees, so some of the near surface, with the enemies standing on it, falls outside the screen. Landing enemies can be outside even at the default distance, because they hang above the ground.

The shadow pass has a related weakness. `drawCrowdDepth` grows `reach` over every enemy in the list, and `castsVisibleShadow` then treats anything within `reach` as a place where a shadow could show. A single landing enemy on the far side of the planet raises `reach` for all the others, although no shadow falling on that enemy can be seen. Both passes lack the same fact, namely whether the camera can see this ball, so I want one answer that both of them use.

I put that answer in a small class, `CameraSight`, local to this file and built once per pass from the camera and the result of `planetIsSolid`. Its constructor takes the four side planes from the product of projection and view, the same two matrices that are passed to `crowd_->draw`. Deriving the planes from those matrices, instead of recomputing them from the aspect ratio and the field of view, means that the test cannot drift from the camera if its projection changes.

Four planes are enough. A point on screen satisfies -w <= x <= w in clip space, which already forces w to be non-negative, so a point behind the camera fails at least one of the side planes. The near plane would add almost nothing, and the far plane is at 1000, far beyond any enemy. Each plane is divided by the length of its normal so that the result is a distance in world units, which can be compared with the ball's radius.

The comparison has to err toward drawing, since the bulk drawing must give the same picture as one draw per enemy. A ball counts as out of view only when its centre is beyond a plane by more than its radius plus `kViewSlack`, which is 0.001. That is far more than float rounding at camera distances of a few units. A ball near a corner may be outside the view and still pass all four planes, and that only costs a wasted instance. If a window without a size gives a NaN aspect, the affected planes are NaN, their comparisons are false, and they leave nobody out.

Take the default camera, with the eye at (0, 0, -3), looking at the origin with y up. A ball at (0, 1.4, 0) with radius 0.05 is about 25 degrees off the axis, outside the planet's 19.5 degree cone, so today it is not hidden and gets drawn. Its signed distance to the top plane is 3 sin 22.5° - 1.4 cos 22.5°, about -0.145, which is below -0.051, so it is now left out. At height 1.28 the distance is about -0.035, so the ball straddles the edge and is still drawn.

For the shadow pass, put a ball of radius 0.05 at (0, 0, 2), straight behind the planet from the same eye. Today it raises `reach` from 1.5 to 2.05 for the whole crowd. With the new check it is not seen, so `reach` stays at 1.5 unless some visible enemy stands further out. This is safe because a shadow on an unseen enemy changes no pixel, and the player and its fists are still covered by `kPlayerReach`. The header describes `reach` as a bound on everything that takes shadows; from now on it should be read as everything visible that does.

I deliberately do not drop an enemy's own shadow because the enemy itself is out of view. A caster above the screen can still throw its shadow onto ground that is on screen, so casters go on being judged by `castsShadow` and `castsVisibleShadow` alone. Narrowing that further would need the path of the shadow tested against the view, which is a separate question.

The wireframe view needs care. With the planet drawn as lines it hides nothing, so `CameraSight` skips the planet test then, but the view test still applies, since geometry outside the side planes is clipped however polygons are filled. In the depth pass every caster is still kept in wireframe, because the `!solid` condition there stays. The list order is also untouched, which the blending of translucent enemies depends on.

A test should compare the pictures from bulk and per-enemy drawing, since `World` can switch between the two. Useful scenes are a camera zoomed close to 2 with enemies across each screen edge, a landing enemy above the view whose shadow falls inside it, and a landing enemy behind the planet alongside visible casters. Each scene is worth repeating in wireframe. The depth pass now also depends on the camera's direction and aspect, so it still has to be checked that neither changes between the two passes of a frame; the pass already relies on the eye staying put.

@@ -7,6 +7,7 @@
 #include "render/InstancedModel.h"
 #include "render/ShaderProgram.h"
 #include "render/TexturedModel.h"
+#include "world/Camera.h"
 #include "world/Enemy.h"
 #include "world/Visibility.h"
 #include "world/World.h"
@@ -66,19 +67,63 @@
     glGetIntegerv(GL_POLYGON_MODE, modes);
     return modes[0] == GL_FILL;
 }
+
+// Room left at the edges of the view, in world units: far above the rounding of its planes.
+constexpr float kViewSlack = 0.001f;
+
+// What the camera sees of the enemies in one pass, judged from their bounding balls (centre,
+// radius). Every answer errs toward seeing.
+class CameraSight {
+  public:
+    CameraSight(const Camera& camera, bool planetSolid)
+        : eye_(camera.eye), planetSolid_(planetSolid) {
+        // On screen -w <= x <= w and -w <= y <= w in clip space; the rows of the matrix make
+        // each bound a plane in the world, positive inside. Together they ask for w >= 0, so
+        // what lies behind the camera is outside without a near plane.
+        const glm::mat4 rows = glm::transpose(camera.projection() * camera.view());
+        sides_[0] = rows[3] + rows[0];
+        sides_[1] = rows[3] - rows[0];
+        sides_[2] = rows[3] + rows[1];
+        sides_[3] = rows[3] - rows[1];
+        for (glm::vec4& side : sides_) {
+            side /= glm::length(glm::vec3(side));
+        }
+    }
+
+    // False when the ball lies wholly beside the view or behind the solid planet.
+    bool sees(const glm::vec4& ball) const {
+        return !outOfView(ball) &&
+               !(planetSolid_ && hiddenBehindPlanet(eye_, glm::vec3(ball), ball.w));
+    }
+
+  private:
+    bool outOfView(const glm::vec4& ball) const {
+        for (const glm::vec4& side : sides_) {
+            // A plane of NaN, from a window without a size, leaves nothing out.
+            if (glm::dot(glm::vec3(side), glm::vec3(ball)) + side.w < -(ball.w + kViewSlack)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    glm::vec3 eye_;
+    bool planetSolid_;
+    glm::vec4 sides_[4]; // left, right, bottom, top: unit normal and offset
+};
 } // namespace
 
 void EnemyModel::drawCrowd(const std::vector<std::unique_ptr<Enemy>>& enemies,
                            GLuint shadowTexture) const {
     const Camera& camera = *world_->camera;
-    const bool solid = planetIsSolid();
+    const CameraSight sight(camera, planetIsSolid());
     models_.clear();
     transparencies_.clear();
     for (const auto& enemy : enemies) {
-        // Drawn after the planet, a hidden enemy would only fail the depth test. The list order
-        // stays: translucent enemies blend over what was drawn before them.
-        if (!solid ||
-            !hiddenBehindPlanet(camera.eye, ballCentre(enemy->model), ballRadius(enemy->model))) {
+        // Drawn after the planet, a hidden enemy would only fail the depth test, and one beside
+        // the view would only be clipped. The list order stays: translucent enemies blend over
+        // what was drawn before them.
+        if (sight.sees(glm::vec4(ballCentre(enemy->model), ballRadius(enemy->model)))) {
             models_.push_back(enemy->model);
             transparencies_.push_back(enemy->opacity());
         }
@@ -88,13 +133,18 @@
 
 void EnemyModel::drawCrowdDepth(const std::vector<std::unique_ptr<Enemy>>& enemies) const {
     const bool solid = planetIsSolid();
-    // Each ball is found once. What takes shadows: the player and its fists on the surface, and
-    // every enemy, landing ones included.
+    const CameraSight sight(*world_->camera, solid);
+    // Each ball is found once. What takes shadows that can be seen: the player and its fists on
+    // the surface, and every enemy in sight, landing ones included. An enemy out of sight may
+    // still cast a visible shadow, but one that falls on it changes no pixel.
     balls_.clear();
     float reach = kPlayerReach;
     for (const auto& enemy : enemies) {
         balls_.emplace_back(ballCentre(enemy->model), ballRadius(enemy->model));
-        reach = std::max(reach, glm::length(glm::vec3(balls_.back())) + balls_.back().w);
+        const glm::vec4& ball = balls_.back();
+        if (sight.sees(ball)) {
+            reach = std::max(reach, glm::length(glm::vec3(ball)) + ball.w);
+        }
     }
     models_.clear();
     for (std::size_t i = 0; i < enemies.size(); ++i) {
